The tests for the summary well names and the initial average pressure can pass on wrong code. The pressure test uses a single row of blocks, and its two zero-result checks run while every pressure is still zero. A faulty average could therefore go unnoticed. The name test checks only one well after its deck name changes, and it never goes past the "_2" suffix. A test name too long for its slot is also not caught. Please make these tests able to fail in those situations, without changing the program.

The weakness is in what the tests can detect. PoreVolumeAveragePressure is first called on a fresh state, then on a 2 x 1 x 1 grid, and both calls expect 0. At that point no pressure has been assigned, and a new state starts with every block pressure at zero. A function that returned a plain unweighted mean would give 0 for the second call as well, so the "no pore volume" check proves very little.

The one non-zero check has the same kind of gap. With 3000 psia in 300 ft3 and 2000 psia in 100 ft3, the result is 1100000 / 400 = 2750. Both blocks lie along I, with NY and NZ equal to 1. An average that skipped the J or K loop would still give 2750, and so would one that ran over the whole array instead of the active grid, because every other block has zero pore volume.

I assign the two pressures before the first check, together with a block at (3, 1, 1) holding 9000 psia and 700 ft3. That block stays outside NX = 2 for the whole test. Without a grid, the right answer is still 0. On the 2 x 1 x 1 grid before the active blocks get any pore volume, the answer is also 0, but an average that ignored the extent would now give 9000, and an unweighted mean of the two active blocks would give 2500. Both faults produce 0 under the present lines.

For the other two directions I give block (1, 2, 1) 1000 psia and 100 ft3, and block (1, 1, 2) 5000 psia and 500 ft3, while NY and NZ are still 1. The expected value stays 2750. Setting NY to 2 brings in the first of these, so the average becomes 1200000 / 500 = 2400. Setting NZ to 2 then gives 3700000 / 1000 = 3700. I grow one grid in steps rather than build separate states, because each step shows that exactly one direction has started to count. The products and sums are whole numbers small enough to be exact in a float, so EXPECT_EQ remains appropriate. These steps need capacities of at least 3 blocks in x and 2 in y and z, which the released capacities of 13, 10 and 4 satisfy.

In the name test, stability is checked for slot 1 only, which is the easiest case since its name came straight from the deck. A well whose name was made up, such as slot 7 with "W7_2", could be given a new one on the next call and its later Name result would not be compared. I therefore change the deck name of every case to "OTHER" and compare both Name and Given with the expected summary name. This includes the old check that slot 1 remains "PROD". Before any name is requested, I also expect Given to be empty for each of these slots, so that a deck name alone does not count as a given name.

A related question is what a later well may take. Once slot 1 is called "OTHER" in the deck, "PROD" is still its summary name, so slot 13 arriving with "PROD" should become "W13". The name "OTHER" has not been given to any well, even though many slots carry it in the deck, so slot 14 should receive it as it stands. The class promises names that are unique and stable, and these two expectations follow from that promise.

The suffix sequence currently stops at "W7_2". A routine that always appended "_2" without checking again would pass. I add slot 11 with "W9" and slot 10 with "W9_2", both seen before the blank slot 9, which must then become "W9_3". "W9_2" fits in the five characters of a deck name, so this is a collision that a real deck can produce.

SetName copies strlen(name) characters into a slot whose width is WellNameLength, which is 5. A six-character name is silently cut short when the terminator is written, and a longer one runs into the next slot's text. The names used today all fit, but a future case could end up testing something other than what it states. I prefer an assertion on the length to silent truncation, because truncation would hide the mistake in the test data. The assertion returns only from the helper, but it still marks the test as failed and prints the name.

I leave the water cut and gas/oil ratio checks alone, since they already cover zero and negative rates. The new name expectations rest on the documented rules for repeated and blank names, and the pressure expectations rest on the documented weighting and the zero result without pore volume, so the program itself should need no change.

@@ -11,9 +11,13 @@
 namespace quarling {
 namespace {
 
+// The name must fit its slot: a longer one would be cut, or run on into the
+// next well's name.
 void SetName(ReservoirState& s, int32_t slot, const char* name) {
+  const std::size_t length = std::strlen(name);
+  ASSERT_LE(length, static_cast<std::size_t>(WellNameLength)) << name;
   std::memset(s.WELLNAME[slot - 1].text, ' ', WellNameLength);
-  std::memcpy(s.WELLNAME[slot - 1].text, name, std::strlen(name));
+  std::memcpy(s.WELLNAME[slot - 1].text, name, length);
   s.WELLNAME[slot - 1].text[WellNameLength] = '\0';
 }
 
@@ -34,13 +38,27 @@
       {8, "W7", "W7"},
       {7, "", "W7_2"},     // W7 is taken by the well seen before it
       {12, "INJ12", "INJ12"},
+      {11, "W9", "W9"},
+      {10, "W9_2", "W9_2"},
+      {9, "", "W9_3"},     // W9 and W9_2 are both taken
   };
   SummaryWellNames names;
   for (const Case& c : cases) SetName(*s, c.slot, c.deck);
+  // A deck name alone is not yet a given name.
+  for (const Case& c : cases) EXPECT_EQ(names.Given(c.slot), "") << c.slot;
   for (const Case& c : cases) EXPECT_EQ(names.Name(*s, c.slot), c.summary) << c.slot;
   // A well keeps its name, whatever its deck name becomes.
-  SetName(*s, 1, "OTHER");
-  EXPECT_EQ(names.Name(*s, 1), "PROD");
+  for (const Case& c : cases) SetName(*s, c.slot, "OTHER");
+  for (const Case& c : cases) {
+    EXPECT_EQ(names.Name(*s, c.slot), c.summary) << c.slot;
+    EXPECT_EQ(names.Given(c.slot), c.summary) << c.slot;
+  }
+  // A later well finds the kept names taken, but not the deck names that
+  // were never given.
+  SetName(*s, 13, "PROD");
+  SetName(*s, 14, "OTHER");
+  EXPECT_EQ(names.Name(*s, 13), "W13");
+  EXPECT_EQ(names.Name(*s, 14), "OTHER");
   EXPECT_EQ(names.Given(2), "W2");
   EXPECT_EQ(names.Given(6), "");
   EXPECT_EQ(names.Name(*s, 0), "");
@@ -59,16 +77,28 @@
 
 TEST(ResultQuantities, PoreVolumeAveragePressureOfTheState) {
   auto s = NewReservoirState();
+  s->P(1, 1, 1) = 3000.0f;
+  s->P(2, 1, 1) = 2000.0f;
+  // A block outside the active grid throughout: it never counts.
+  s->P(3, 1, 1) = 9000.0f;
+  s->PV(3, 1, 1) = 700.0f;
   EXPECT_EQ(PoreVolumeAveragePressure(*s), 0.0f);  // no grid yet
   s->NX = 2;
   s->NY = 1;
   s->NZ = 1;
-  EXPECT_EQ(PoreVolumeAveragePressure(*s), 0.0f);  // no pore volume
-  s->P(1, 1, 1) = 3000.0f;
-  s->P(2, 1, 1) = 2000.0f;
+  EXPECT_EQ(PoreVolumeAveragePressure(*s), 0.0f);  // no pore volume in the grid
   s->PV(1, 1, 1) = 300.0f;
   s->PV(2, 1, 1) = 100.0f;
+  // The next row and the next layer count once the grid reaches them.
+  s->P(1, 2, 1) = 1000.0f;
+  s->PV(1, 2, 1) = 100.0f;
+  s->P(1, 1, 2) = 5000.0f;
+  s->PV(1, 1, 2) = 500.0f;
   EXPECT_EQ(PoreVolumeAveragePressure(*s), 2750.0f);
+  s->NY = 2;
+  EXPECT_EQ(PoreVolumeAveragePressure(*s), 2400.0f);
+  s->NZ = 2;
+  EXPECT_EQ(PoreVolumeAveragePressure(*s), 3700.0f);
 }
 
 }  // namespace
